A tolerance text is only checked for being an empty string. A text made of nothing but separators or spaces is therefore placed as a frame of blank cells, and cells left unused at the end of a row, or unused rows at the bottom, end up in the drawing as empty boxes. Placed frames and their preview should leave out such trailing cells and rows. A text without any written cell should count as no frame: the dialog start fails as it does for an empty text, and the step rejects it. Blank cells and rows followed by written ones must stay.

The command treats the tolerance text as an opaque string. OnBegin accepts whatever the dialog confirms as long as text.isEmpty() is false, and Execute applies the same isEmpty test to the frame string. However, the text is structured: rows are separated by a backslash and an asterisk, cells by a backslash and a bar. A string can therefore be non-empty while no cell in it holds anything, and it can also end in cells that nobody filled in.

Take the text `\|\|\*\|`, which is two rows of blank cells, three in the first and two in the second. Today OnBegin sees a non-empty string and stores it, and Execute passes it to CreateTolerance as soon as there is a position, so the drawing probably gets a grid of empty boxes. With the new lines the same text trims to an empty string. OnBegin then returns false, and if the text reaches Execute by another route, Execute answers kExecuteRejected.

The second example is `\j\|0.05\|A\|\|`, a symbol, a value, one datum and two unused cells. At present all five cells go to CreateTolerance, in the preview as well as in the placed feature. Afterwards both receive `\j\|0.05\|A`, and OnBegin already stores that shorter text in the item. A text such as `\j\|0.05\|A` has nothing to trim and is returned as the original string, not as a rejoined copy, so ordinary frames keep their exact characters.

For the splitting I use Tolerance2dFeature itself and do not search the string for separators. A plain split on the two separators looks shorter, but a doubled backslash stands for a literal backslash, so a doubled backslash followed by a bar must not count as a cell boundary. The feature already has to know that rule, and it offers the row count, the cell count and each cell's text with its escapes kept. A temporary feature that only receives the text needs no document and no setting.

Deciding what counts as blank is the next point. I compare the trimmed cell text with empty, so a cell that holds only spaces is unused. The cells I keep are joined from their original text, which means that a space inside or after a written value survives. A symbol cell that refers to the row above through `\>` contains characters, so it counts as written, and a row with only that cell stays in the frame.

Trimming must work from the end only. A blank datum cell between two written ones fixes the position of the later one, and removing it would turn a tertiary datum into a secondary one. Likewise, a blank row above a written row can matter, because `\>` in the lower row takes the symbol of the row directly above it. If I removed the blank row, that reference would move to a different symbol. Such a row therefore keeps all its cells, and only the blank rows at the bottom go.

In OnBegin I separate the dialog's answer from the check of the text. Cancelling still returns false before the text is looked at. After a confirmation the text is trimmed and then tested with isEmpty, so an empty text and one with only blank cells fail in the same way. I considered opening the dialog again for a blank text, but a confirmed empty text already ends the start here, and two different answers to nearly the same input would be confusing.

Execute needs more care, because the other identifiers skip the dialog and fill the text item in some other way. Answering kExecuteMoreInput for a blank text would be a poor fit: the item is not empty, so the search for the next empty parameter would probably pass over it and leave the user without a prompt. kExecuteRejected describes the case properly, and the manager's setters put the old value back when a command rejects one.

For this reason I check the text before the position. A blank text typed before any point exists is then rejected at once and does not wait in the item until the point arrives, where the rejection would hit the wrong input. A missing text item, an empty one or an empty string still asks for more input, and so does a missing, empty or unreadable position once the text is usable. The results of CreateTolerance are mapped to kExecuteDone and kExecuteDoneRestart as before.

DrawPreview has to trim as well, otherwise the frame at the cursor would show boxes that vanish when the point is placed. For a text without a written cell the frame string becomes empty, which is the state the preview already passes on when there is no text. I keep that path and do not return early, since skipping the draw call could probably affect how the previous rubber band is cleared, and this change gives no reason to touch that.

Trimming inside CreateTolerance would cover both callers in one place, but Execute has to know about a blank text before it builds anything, and OnBegin never calls CreateTolerance. A shared helper in the anonymous namespace serves all three and leaves the class declaration alone. CreateTolerance then uses its text unchanged, and its comment should say so. Parsing the short text again on each preview is probably negligible beside building and drawing the feature.

A test should pin down both examples, plus a text with a blank cell between two datums and one with a blank row above a written row, which both have to come through unchanged. It should check that a blank text is rejected with and without a position, that an empty item still yields kExecuteMoreInput, and that a confirmed blank dialog text makes the start fail. A cell ending in a doubled backslash in front of a separator is worth a case too, because it shows that the splitting respects the escapes.

@@ -2,7 +2,8 @@
  * Composes a tolerance text in a dialog at the start, stores it in the text item and then places
  * it at a point. OnBegin fills the item, Execute adds the feature once text and position are both
  * there, and DrawPreview draws it in the meantime. Both go through CreateTolerance, which builds
- * the feature from the current dimension setting.
+ * the feature from the current dimension setting. Cells and rows left unused at the end of the text
+ * are trimmed off before, so the preview and the placed frame show the same cells.
  */
 #include "commands/annotation/Tolerance2dCommand.h"
 
@@ -16,6 +17,8 @@
 #include "core/vivoru/settings/DimensionSetting.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
+
 namespace QK2Command {
 
 namespace {
@@ -28,6 +31,45 @@
 };
 
 const QString kToleranceIdentifier = QStringLiteral("Talwick.Shape.Tolerance");
+
+// Between the rows and between the cells of a frame text.
+const QString kRowSeparator = QStringLiteral("\\*");
+const QString kCellSeparator = QStringLiteral("\\|");
+
+// The cells of a row up to its last written one; 0 when the whole row is blank.
+int CountWrittenCells(const Tolerance2dFeature& frame, int row) {
+    int count = frame.GetToleranceCellSize(row);
+    while (count > 0 && frame.GetToleranceCellText(row, count - 1).trimmed().isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// The text without the blank cells at the end of its rows and the blank rows at its end; empty
+// when no cell is written. The feature splits the text, so escaped backslashes are respected.
+QString TrimFrameText(const QString& text) {
+    Tolerance2dFeature frame;
+    frame.SetText(text);
+    int rowCount = frame.GetToleranceRowSize();
+    while (rowCount > 0 && CountWrittenCells(frame, rowCount - 1) == 0) {
+        --rowCount;
+    }
+    bool shortened = rowCount < frame.GetToleranceRowSize();
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const int cellCount = frame.GetToleranceCellSize(row);
+        const int written = CountWrittenCells(frame, row);
+        // A blank row above a written one stays whole: the row below may share its symbol.
+        const int kept = written > 0 ? written : cellCount;
+        shortened = shortened || kept < cellCount;
+        QStringList cells;
+        for (int cell = 0; cell < kept; ++cell) {
+            cells.append(frame.GetToleranceCellText(row, cell));
+        }
+        rows.append(cells.join(kCellSeparator));
+    }
+    return shortened ? rows.join(kRowSeparator) : text;
+}
 
 }  // namespace
 
@@ -51,11 +93,14 @@
     Draw2dDocument* document = manager->GetDocument();
     QString text;
     // A missing document does not stop the dialog; it is then given a null document and a null
-    // setting. Cancelling or confirming an empty text makes the start fail.
+    // setting. Cancelling or confirming a text without a written cell makes the start fail.
     if (manager->RunToleranceEditDialog(
             text, document, document != nullptr ? document->GetDimensionSetting() : nullptr) !=
-            platform::kIdOk ||
-        text.isEmpty()) {
+        platform::kIdOk) {
+        return false;
+    }
+    text = TrimFrameText(text);
+    if (text.isEmpty()) {
         return false;
     }
     auto* item = dynamic_cast<TextParameterItem*>(FindItemById(kText));
@@ -69,27 +114,35 @@
 }
 
 // The items may be filled in either order: an absent item, an empty one or an empty text just asks
-// for more input, and nothing is created until both are complete.
+// for more input, and nothing is created until both are complete. A text that has only blank cells
+// is rejected at once, before the position is looked at, so that it does not stay in the item.
 int Tolerance2dCommand::Execute(int /*parameterIndex*/) {
     const auto* text = dynamic_cast<const TextParameterItem*>(FindItemById(kText));
     const auto* position = dynamic_cast<const PointParameterItem*>(FindItemById(kPosition));
     QString frame;
+    if (text == nullptr || text->IsEmpty() || !text->GetText(frame) || frame.isEmpty()) {
+        return kExecuteMoreInput;
+    }
+    frame = TrimFrameText(frame);
+    if (frame.isEmpty()) {
+        return kExecuteRejected;
+    }
     TqGePnt2d point;
-    if (text == nullptr || position == nullptr || text->IsEmpty() || !text->GetText(frame) ||
-        frame.isEmpty() || position->IsEmpty() || !position->GetValue(point)) {
+    if (position == nullptr || position->IsEmpty() || !position->GetValue(point)) {
         return kExecuteMoreInput;
     }
     return CreateTolerance(frame, point, AnnotationBuilder::kAdd) ? kExecuteDone
                                                                   : kExecuteDoneRestart;
 }
 
-// Only the position is required here. Without a text the frame string stays empty and is still
+// Only the position is required here. Without a written cell the frame string is empty and is still
 // passed on to CreateTolerance, whereas Execute insists on a text.
 void Tolerance2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&, unsigned) {
     QString frame;
     if (const auto* text = dynamic_cast<const TextParameterItem*>(FindItemById(kText));
         text != nullptr && !text->IsEmpty()) {
         text->GetText(frame);
+        frame = TrimFrameText(frame);
     }
     // The position item gives the cursor's point while it is empty.
     PointParameterItem position;
@@ -101,7 +154,7 @@
 }
 
 // Returns false without a dimension setting or when no feature could be made; otherwise Finish
-// decides the result for the given mode.
+// decides the result for the given mode. The text is used as it is; the callers have trimmed it.
 bool Tolerance2dCommand::CreateTolerance(const QString& text, const TqGePnt2d& point, int mode) {
     const AnnotationBuilder builder(*this);
     DimensionSetting setting;
